The worker queue tests only check a pause on an idle queue, where a single appended item wakes the thread. Please cover a pause that finds items still queued, because a mistake there would lose requests, reorder them or hang a shutdown.

The tests should pin down that the kept items wait for Resume in order, including items added meanwhile. They should also show what happens when a paused queue is emptied, stopped, started again after that stop, or destroyed. An item added at the head of an empty paused queue should be checked too.

The existing pause test waits until `IsPaused` is true, adds item 1 to an empty list and waits until `deleted` is 1. It then expects `IsPaused` to be false and stops the queue. That is the simplest form of a pause: nothing is queued when it begins, one item arrives, and the arrival ends it. The file's job is to pin down the threading primitives, and for the pause this leaves most of the interesting states open.

The states that matter have items in the list. `CWorkerQueue` resumes its thread from `AddItem` and `AddItemAtHead` only when the new item is the sole one in the list. So a pause that begins with items queued should hold until somebody calls `Resume`, and further items should not end it. Someone who simplifies that condition to "always resume" would still pass the present pause test.

To reach that state reliably, the pause has to be requested while the worker is busy. If I paused an idle thread and then added items, the first one would wake it again. If I added items first and paused afterwards, the worker might have handled any number of them by then. The handler therefore has to be held inside item 1 while items 2 and 3 are queued and `Pause` is called, and only then may the gate open.

`Owner` already has what this needs. `HoldFirst` resets `gate` and `entered`, adds the first item and waits until the worker has begun it. I put a second helper, `PauseWithTwoQueued`, next to it. It calls `HoldFirst` with item 1, queues items 2 and 3, calls `Pause`, sets the gate and waits on `GetPausedHandle`. Four cases start from this state, so writing the sequence out in each of them would only hide what each one checks.

The order in which the worker looks at its events makes this deterministic. The queue serves a pause before work, so once item 1 ends the thread pauses instead of taking item 2. Item 1 is also deleted before the worker looks at its events again. When the helper returns, `deleted` is therefore 1 and the handled list is `{1}`, and the stop and destructor cases check that starting count directly.

The first new case adds to the kept items. After the helper returns, item 4 goes to the tail and item 5 to the head, so the list holds 5, 2, 3, 4 and `GetItemCount` is 4. The queue must still be paused, with only item 1 handled. After `Resume`, the case waits until `deleted` is 5 and expects `{1, 5, 2, 3, 4}`. That final order shows that the pause neither loses an item nor disturbs head insertion.

One limit of that case deserves honesty. The check that the queue is still paused looks at a single moment, so a wrong wake-up that has not yet reached the worker could slip past it. A fixed sleep would narrow the gap, but it would make the result depend on how busy the machine is. I prefer a check that never fails wrongly, and a wrong wake-up after item 4 can also show in the final order, because item 2 would then probably run before item 5.

The second case empties the paused queue with `RemoveItems`. The predicate near the new one matches only even values, so from items 2 and 3 it would take 2 and leave 3, and the list would not be empty. I add `EveryItem`, which matches whatever is queued. The call must return 2, `deleted` must be 3, and the thread must still be paused, since removing items is not a request to resume.

The same case then adds item 4, which is now alone in its list, so it must wake the thread without any `Resume`. The case waits until `deleted` is 4 and expects `{1, 4}`. This links the two rules: what counts is whether the list is empty when the item arrives, not whether it was empty when the pause began.

The stop case guards against a hang. A stop has to wake a paused thread itself, because a caller who is shutting down will not call `Resume` first. `Stop(false)` must return with `{1, 2, 3}` handled and three items deleted. The queue must no longer report a pause, either through `IsPaused` or through the paused handle, which a zero-time wait should find unsignalled. If the wake-up were missing, the stop would wait without end, and the program's watchdog would probably have to end the run.

The stop case also starts the queue again. `Pause` and `Resume` work through events that belong to the queue and not to one run of its thread, so a leftover pause could in principle carry over into the next run. After the second `Start`, item 4 is added and the queue is stopped, and the handled list must be `{1, 2, 3, 4}`. Because a stop wakes a paused thread in any case, this part mainly shows that the queue accepts and handles work again.

The destructor case differs from the stop case on purpose. The destructor frees queued items without handling them, since their owner may already be half destroyed. With the same starting state, leaving the scope must take `deleted` from 1 to 3 while the handled list stays `{1}`. The owner is declared outside the scope, so its list can still be read after the queue is gone. This also fails if waking the paused thread lets it pick up item 2 before the list is cleared.

For head insertion I extend the existing pause test instead of writing another one. Under the present lines it ends with `deleted` at 1 and a plain stop. With the new lines it pauses again, waits on the paused handle, adds item 2 through `AddItemAtHead` and waits until `deleted` is 2. By the time item 1 has been deleted the first pause is over and its handle reset, so the second wait cannot be satisfied by a stale signal.

All existing checks stay as they are, and nothing outside the tests has to change, because the new cases use only the queue's public functions. Each wait for the worker to pause or to finish its items goes through `testkit`, so one that runs out fails with a text that says what it waited for. The new cases sit beside the stop, pause and destructor cases they extend, which keeps each rule next to its paused variant.

@@ -413,6 +413,17 @@
         ASSERT_TRUE(queue.AddItem(first));
         ASSERT_TRUE(testkit::WaitForHandle(entered.GetHandle(), "the worker to begin the first item"));
     }
+    // Leaves the queue paused with items 2 and 3 still queued: the pause is asked for while item 1 is in progress,
+    // and item 1 is handled before the thread pauses.
+    void PauseWithTwoQueued(CWorkerQueue<Owner, Item>& queue, std::atomic<int>* deleted)
+    {
+        HoldFirst(queue, new Item(1, deleted));
+        ASSERT_TRUE(queue.AddItem(new Item(2, deleted)));
+        ASSERT_TRUE(queue.AddItem(new Item(3, deleted)));
+        queue.Pause();
+        gate.Set();
+        ASSERT_TRUE(testkit::WaitForHandle(queue.GetPausedHandle(), "the queue's thread to pause with items queued"));
+    }
     CEvent gate;
     CEvent entered;
     std::mutex mutex;
@@ -424,6 +435,12 @@
 {
 public:
     bool operator()(Item* item) const override { return item->value % 2 == 0; }
+};
+
+class EveryItem : public CPredicateBase<Item>
+{
+public:
+    bool operator()(Item*) const override { return true; }
 };
 
 // An owner whose items, once the gate opens, call into the thread that created the window (as a worker
@@ -572,6 +589,28 @@
     EXPECT_EQ(0u, queue.GetItemCount());
 }
 
+// A stop does not wait for a Resume that nobody gives: the paused thread handles what is queued and ends, and the
+// queue can be started again.
+TEST(WorkerQueue, StopOfAPausedQueueHandlesWhatIsQueued)
+{
+    std::atomic<int> deleted{0};
+    Owner owner;
+    CWorkerQueue<Owner, Item> queue(true, 0);
+    queue.Start(&owner, &Owner::Handle);
+    owner.PauseWithTwoQueued(queue, &deleted);
+    EXPECT_EQ(1, deleted.load());
+    queue.Stop(false);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), owner.Handled());
+    EXPECT_EQ(3, deleted.load());
+    EXPECT_FALSE(queue.IsPaused());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(queue.GetPausedHandle(), 0));
+
+    queue.Start(&owner, &Owner::Handle);
+    EXPECT_TRUE(queue.AddItem(new Item(4, &deleted)));
+    queue.Stop(false);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), owner.Handled());
+}
+
 // A WM_QUIT queued before a pumping Stop does not end its wait: the queued items are still handled before it
 // returns, and the quit stays for the thread's own loop.
 TEST(WorkerQueue, PumpingStopStillJoinsWhenAQuitArrives)
@@ -608,6 +647,13 @@
     ASSERT_TRUE(testkit::WaitUntil([&] { return queue.IsPaused(); }, "the queue's thread to pause"));
     EXPECT_TRUE(queue.AddItem(new Item(1, &deleted)));
     EXPECT_TRUE(testkit::WaitUntil([&] { return deleted.load() == 1; }, "the item to be handled"));
+    EXPECT_FALSE(queue.IsPaused());
+
+    // An item put at the head of the empty list resumes the thread just the same.
+    queue.Pause();
+    ASSERT_TRUE(testkit::WaitForHandle(queue.GetPausedHandle(), "the queue's thread to pause again"));
+    EXPECT_TRUE(queue.AddItemAtHead(new Item(2, &deleted)));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return deleted.load() == 2; }, "the item at the head to be handled"));
     EXPECT_FALSE(queue.IsPaused());
     queue.Stop(false);
 }
@@ -627,6 +673,43 @@
     queue.Stop(false);
 }
 
+// A pause asked for during an item lets that item end and keeps the queued ones. Items added to those do not end
+// the pause, as one in an empty list does: all of them wait for Resume.
+TEST(WorkerQueue, PausedQueueKeepsWhatIsQueuedUntilResume)
+{
+    std::atomic<int> deleted{0};
+    Owner owner;
+    CWorkerQueue<Owner, Item> queue(true, 0);
+    queue.Start(&owner, &Owner::Handle);
+    owner.PauseWithTwoQueued(queue, &deleted);
+    EXPECT_TRUE(queue.AddItem(new Item(4, &deleted)));
+    EXPECT_TRUE(queue.AddItemAtHead(new Item(5, &deleted)));
+    EXPECT_TRUE(queue.IsPaused());
+    EXPECT_EQ(4u, queue.GetItemCount());
+    EXPECT_EQ(std::vector<int>{1}, owner.Handled());
+    queue.Resume();
+    EXPECT_TRUE(testkit::WaitUntil([&] { return deleted.load() == 5; }, "the kept items to be handled"));
+    EXPECT_EQ((std::vector<int>{1, 5, 2, 3, 4}), owner.Handled());
+    queue.Stop(false);
+}
+
+// Emptying a paused queue does not end the pause; the next item, alone in its list, does.
+TEST(WorkerQueue, PausedQueueEmptiedByRemoveItemsResumesWithTheNextItem)
+{
+    std::atomic<int> deleted{0};
+    Owner owner;
+    CWorkerQueue<Owner, Item> queue(true, 0);
+    queue.Start(&owner, &Owner::Handle);
+    owner.PauseWithTwoQueued(queue, &deleted);
+    EXPECT_EQ(2u, queue.RemoveItems(EveryItem()));
+    EXPECT_EQ(3, deleted.load());
+    EXPECT_TRUE(queue.IsPaused());
+    EXPECT_TRUE(queue.AddItem(new Item(4, &deleted)));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return deleted.load() == 4; }, "the item after the removal to be handled"));
+    EXPECT_EQ((std::vector<int>{1, 4}), owner.Handled());
+    queue.Stop(false);
+}
+
 // The destructor ends the item in progress, which calls into the destroying thread, and frees the
 // queued items without handling them: their owner may already be half destroyed.
 TEST(WorkerQueue, DestructorEndsTheItemInProgressAndFreesTheRestUnhandled)
@@ -653,6 +736,21 @@
     EXPECT_EQ(3, deleted.load());
     EXPECT_EQ(std::vector<int>{1}, owner.served);
     EXPECT_EQ(std::vector<UINT>{WM_USER + 5}, log.messages);
+}
+
+// The destruction of a paused queue neither waits for a Resume nor handles what the pause kept.
+TEST(WorkerQueue, DestructorOfAPausedQueueFreesWhatIsQueuedUnhandled)
+{
+    std::atomic<int> deleted{0};
+    Owner owner;
+    {
+        CWorkerQueue<Owner, Item> queue(true, 1);
+        queue.Start(&owner, &Owner::Handle);
+        owner.PauseWithTwoQueued(queue, &deleted);
+        EXPECT_EQ(1, deleted.load());
+    }
+    EXPECT_EQ(3, deleted.load());
+    EXPECT_EQ(std::vector<int>{1}, owner.Handled());
 }
 
 // A WM_QUIT that arrives before a pumping Stop does not stop the serving: the item that calls into the
